Opening the detail of the uncategorized node fails whenever the deck list can't be read, although nothing in that detail names a deck or uses deck figures. It also pays for a deck read whose result it ignores. Each kind of cluster detail should depend only on the reads its own result rests on. The uncategorized detail should open with its card figures and its browse filter even when the deck list is unavailable, and any error it returns should come from reading its cards. Topic and deck details should keep returning the deck list's error as they do today.

build_detail does its shared work up front. It reads the scheduling weights, turns them into a decay, reads the deck list, builds a map from deck id to name, and only then switches on target.kind. If core.decks fails, it returns that error before the switch, so the kind of detail being asked for plays no part in the outcome.

That is right for two of the three kinds. A topic's rows are grouped by deck and labelled from deck_names, and a deck detail takes its title, counts and sub-decks from the list. uncategorized_detail receives neither the decks nor the names. It reads the ids of the unlabelled cards, reads those cards, computes figures and hands the ids to the browse filter. The comment in build_detail admits as much: the failure ends even an uncategorized detail, which doesn't use the names.

The comment at the top of the file states the rule this breaks. Reads that the result rests on return their error at once, and other reads may fail without stopping the result. For the uncategorized detail the deck list is neither a foundation nor an enrichment, so it should not be read at all. Skipping it also saves the time of that read, and the knowledge map benchmark builds exactly this kind of detail.

Take a core whose decks call returns the error "disk read failed", while card_ids_by_index for untagged cards gives "c1" and "c2" and cards_by_ids returns both, with difficulties 4.0 and 6.0. Today build_detail with Kind::Uncategorized returns "disk read failed" and the unlabelled cards are never requested. Afterwards it returns a Pending detail titled "Not yet categorized", with card_count 2, avg_difficulty 5.0, no rows, and a browse filter that carries the two ids.

The smallest fix would be an early return for Kind::Uncategorized ahead of the deck read. It works, but it handles one enum value outside the switch and leaves build_detail deciding which reads the builders need. The next builder with different needs would call for another exception. I prefer to move the deck read into topic_detail and deck_detail, so the function that uses the list is also the one that reads it and answers for its failure.

Another option is to treat a failed deck read as an empty list for every kind. I reject that, because it changes the other two details for the worse. A topic's rows would probably all fall back to a placeholder name, and a deck that exists would look like one missing from the list, titled with the passed label and left without its due, new and learning counts. An error is more honest there, so both kinds keep returning it.

Once the builders do their own reads, each of them needs the core, the user id, the time and the decay. Those are already passed as loose arguments today, up to seven in deck_detail. I gather the four into a small DetailContext that build_detail fills once. It holds references to the core and the user id, which is safe because it is a local of build_detail and no builder keeps it. Its stats_of member passes the time and the decay to card_set_stats, so the builders no longer repeat that pair when they compute a set's figures.

topic_detail and uncategorized_detail also contain the same sequence: ask the index for ids, return on error, ask for the cards of those ids, return on error. They differ only in whether a topic is given and in the untagged_only flag, and those two always move together. read_index_cards therefore takes an optional topic and passes !topic.has_value() as the flag. A present topic gives false and std::nullopt gives true, which are the values the two builders pass now. An empty topic string still counts as a present topic, so it can't silently turn into a request for the unlabelled cards.

The helper returns the ids together with the cards because the uncategorized detail needs both, the cards for its figures and the ids for card_ids_handoff. The existing code has to move the ids only after cards_by_ids has read them. In the new shape that order is settled inside the helper, where both vectors are moved into the result once the second read has succeeded. uncategorized_detail can then move the ids on into the filter without touching the cards.

The order of reads matters for which error comes back. Today the deck list is read before a topic's cards, so when both fail the caller gets the deck list's text. I keep that by reading the decks first in topic_detail. In deck_detail the deck list likewise stays ahead of deck_cards, whose failure still counts as an empty set. For the uncategorized detail the deck error can no longer appear, so when everything fails the error now comes from card_ids_by_index.

deck_detail has to return CoreResult<ClusterDetail> instead of a plain ClusterDetail, since it can now fail. Its caller is the switch in build_detail, which already returns that type, and the final return of the local detail converts implicitly. Its lookup iterator points into the local decks result, which lives until the function ends, so reading deck->name and the counts through it stays valid.

The public signature of build_detail does not change, so the view model and the benchmark go on calling it as they do. The weights are still read first, and missing weights still give kDefaultDecay. The only other difference is for a kind outside the enum: it now reaches the "Unknown cluster" error without a deck read in front of it. I don't expect any caller to pass such a value.

Two comments would become false and need mending. The file's opening comment says build_detail gathers the deck list before handing over, and the one above the deck read says all three kinds need it. The first should say that the builders read the list where their detail rests on it, and the second should explain why build_detail leaves it to them. The remark about when the ids may be moved also needs new wording, because the card read no longer happens in that function.

Tests should pin down the split between the kinds. With a core whose decks call fails, an uncategorized target should succeed with the right card count and the ids in its filter, while topic and deck targets should still return the deck list's error. A further case should make both decks and card_ids_by_index fail with different texts: the uncategorized detail then returns the index's text and the topic detail the deck list's. With every read succeeding, a topic detail should keep its figures and its per-deck rows.

@@ -1,10 +1,10 @@
 /*
  * Reads a cluster map or one cluster's detail through a MapCore and shapes it into plain records.
  * A map load goes from load_map_data to map_roots; a picked node goes through detail_target to
- * build_detail, which gathers the decay and the deck list before handing over to one builder per
- * kind. Reads that the result rests on return their error at once, while reads that only enrich it
- * may fail and leave those figures empty. Nothing is kept between calls, so the caller carries
- * MapData and DetailTarget from step to step.
+ * build_detail, which gathers the decay and hands over to one builder per kind; the builders read
+ * the deck list themselves where their detail rests on it. Reads that the result rests on return
+ * their error at once, while reads that only enrich it may fail and leave those figures empty.
+ * Nothing is kept between calls, so the caller carries MapData and DetailTarget from step to step.
  */
 #include "map_loading.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr char kUnknownDeck[] = "Unknown deck";
+
+// What every builder needs whatever its kind: where to read, for whom, and the time and decay the
+// figures are computed with. It only refers to the core and the user id, so it must not outlive
+// the build_detail call that makes it.
+struct DetailContext {
+  MapCore& core;
+  const std::string& user_id;
+  int64_t now;
+  double decay;
+
+  CardSetStats stats_of(const std::vector<facade::FfiCard>& cards) const { return card_set_stats(cards, now, decay); }
+};
+
+// Cards found through the index, with the ids they were read by.
+struct IndexCards {
+  std::vector<std::string> ids;
+  std::vector<facade::FfiCard> cards;
+};
+
+// The cards labelled with `topic`, or without one the cards that have no topic yet. Both reads must
+// succeed, since a detail computes its figures from these cards.
+CoreResult<IndexCards> read_index_cards(const DetailContext& context, const std::optional<std::string>& topic) {
+  auto ids = context.core.card_ids_by_index(context.user_id, topic, !topic.has_value());
+  if (!ids) return std::unexpected(ids.error());
+  auto cards = context.core.cards_by_ids(context.user_id, *ids);
+  if (!cards) return std::unexpected(cards.error());
+  return IndexCards{std::move(*ids), std::move(*cards)};
+}
+
+std::map<std::string, std::string> names_by_id(const std::vector<facade::FfiDeck>& decks) {
+  std::map<std::string, std::string> names;
+  for (const auto& d : decks) names[d.id] = d.name;
+  return names;
+}
 
 // Fills the row by position, so the values must stay in the order in which ClusterDetailRow
 // declares its fields.
@@ -60,30 +94,28 @@
   detail.weak_count = stats.weak_count;
 }
 
-CoreResult<ClusterDetail> topic_detail(MapCore& core, const std::string& user_id, const std::string& topic,
-                                       const std::map<std::string, std::string>& deck_names, int64_t now,
-                                       double decay) {
-  // Both reads must succeed, since the figures and the per-deck rows are computed from these same
-  // cards.
-  auto ids = core.card_ids_by_index(user_id, topic, false);
-  if (!ids) return std::unexpected(ids.error());
-  auto cards = core.cards_by_ids(user_id, *ids);
-  if (!cards) return std::unexpected(cards.error());
+CoreResult<ClusterDetail> topic_detail(const DetailContext& context, const std::string& topic) {
+  // The per-deck rows take their names from the deck list, so its failure is returned. It is read
+  // before the cards, so its error is also the one returned when both reads fail.
+  const auto decks = context.core.decks(context.user_id);
+  if (!decks) return std::unexpected(decks.error());
+  const auto labelled = read_index_cards(context, topic);
+  if (!labelled) return std::unexpected(labelled.error());
   ClusterDetail detail;
   detail.kind = ClusterDetail::Kind::Topic;
   detail.key = topic;
   detail.title = topic;
-  fill_from_stats(detail, card_set_stats(*cards, now, decay));
+  fill_from_stats(detail, context.stats_of(labelled->cards));
   // The insights supply only the average time, so a failed read, a missing topic or a time of 0
   // leaves it unset and the detail still opens.
-  if (const auto insights = core.topic_insights(user_id, std::nullopt)) {
+  if (const auto insights = context.core.topic_insights(context.user_id, std::nullopt)) {
     const auto match = std::find_if(insights->begin(), insights->end(),
                                     [&](const facade::FfiTopicInsight& i) { return i.topic == topic; });
     if (match != insights->end() && match->avg_time_ms > 0.0) detail.avg_time_ms = match->avg_time_ms;
   }
   detail.rows_title = "In each deck";
   detail.rows_empty_message = "No cards indexed under this topic yet.";
-  detail.rows = rows_by_deck(*cards, deck_names, now, decay);
+  detail.rows = rows_by_deck(labelled->cards, names_by_id(*decks), context.now, context.decay);
   detail.browse_filter = topic_handoff(topic);
   return detail;
 }
@@ -115,15 +147,18 @@
   }
 }
 
-ClusterDetail deck_detail(MapCore& core, const std::string& user_id, const std::string& deck_id,
-                          const std::string& label, const std::vector<facade::FfiDeck>& decks, int64_t now,
-                          double decay) {
-  const auto deck = std::find_if(decks.begin(), decks.end(), [&](const facade::FfiDeck& d) { return d.id == deck_id; });
-  const bool found = deck != decks.end();
+CoreResult<ClusterDetail> deck_detail(const DetailContext& context, const std::string& deck_id,
+                                      const std::string& label) {
+  // The title, the counts and the sub-decks come from the deck list, so its failure is returned.
+  const auto decks = context.core.decks(context.user_id);
+  if (!decks) return std::unexpected(decks.error());
+  const auto deck =
+      std::find_if(decks->begin(), decks->end(), [&](const facade::FfiDeck& d) { return d.id == deck_id; });
+  const bool found = deck != decks->end();
   // A failed card read counts as an empty set, so the detail still opens with what the deck list
   // knows.
-  const auto cards = core.deck_cards(deck_id);
-  const CardSetStats stats = card_set_stats(cards ? *cards : std::vector<facade::FfiCard>{}, now, decay);
+  const auto cards = context.core.deck_cards(deck_id);
+  const CardSetStats stats = context.stats_of(cards ? *cards : std::vector<facade::FfiCard>{});
   ClusterDetail detail;
   detail.kind = ClusterDetail::Kind::Deck;
   detail.key = deck_id;
@@ -139,25 +174,24 @@
     detail.new_count = deck->new_count;
     detail.learning_count = deck->learning_count;
   }
-  deck_rows(detail, core, user_id, deck_id, decks);
+  deck_rows(detail, context.core, context.user_id, deck_id, *decks);
   detail.browse_filter = deck_handoff(deck_id);
   return detail;
 }
 
-CoreResult<ClusterDetail> uncategorized_detail(MapCore& core, const std::string& user_id, int64_t now, double decay) {
-  auto ids = core.card_ids_by_index(user_id, std::nullopt, true);
-  if (!ids) return std::unexpected(ids.error());
-  const auto cards = core.cards_by_ids(user_id, *ids);
-  if (!cards) return std::unexpected(cards.error());
+CoreResult<ClusterDetail> uncategorized_detail(const DetailContext& context) {
+  // Nothing in this detail names a deck, so the deck list isn't read and can't keep it from opening.
+  auto unlabelled = read_index_cards(context, std::nullopt);
+  if (!unlabelled) return std::unexpected(unlabelled.error());
   ClusterDetail detail;
   detail.kind = ClusterDetail::Kind::Pending;
   detail.key = kUncategorizedKey;
   detail.title = "Not yet categorized";
-  fill_from_stats(detail, card_set_stats(*cards, now, decay));
+  fill_from_stats(detail, context.stats_of(unlabelled->cards));
   detail.rows_title = "Status";
   detail.rows_empty_message = "Indexing runs automatically while Insights is open \u2014 check back in a moment.";
-  // The ids are moved out here, so this has to come after cards_by_ids has read them.
-  detail.browse_filter = card_ids_handoff(std::move(*ids));
+  // The ids have served their read by now, so the filter can take them over without a copy.
+  detail.browse_filter = card_ids_handoff(std::move(unlabelled->ids));
   return detail;
 }
 
@@ -210,16 +244,13 @@
   const auto weights = core.fsrs_parameters(user_id);
   // Missing weights are no error: the figures are then computed with the default decay.
   const double decay = weights ? decay_from_weights(*weights) : kDefaultDecay;
-  // Needed by all three kinds, so a failure here ends even an uncategorized detail, which doesn't
-  // use the names.
-  const auto decks = core.decks(user_id);
-  if (!decks) return std::unexpected(decks.error());
-  std::map<std::string, std::string> deck_names;
-  for (const auto& d : *decks) deck_names[d.id] = d.name;
+  // The deck list is left to the builders: a topic and a deck can't do without it, while an
+  // uncategorized detail has no use for it.
+  const DetailContext context{core, user_id, now_unix, decay};
   switch (target.kind) {
-    case DetailTarget::Kind::Topic: return topic_detail(core, user_id, target.key, deck_names, now_unix, decay);
-    case DetailTarget::Kind::Deck: return deck_detail(core, user_id, target.key, label, *decks, now_unix, decay);
-    case DetailTarget::Kind::Uncategorized: return uncategorized_detail(core, user_id, now_unix, decay);
+    case DetailTarget::Kind::Topic: return topic_detail(context, target.key);
+    case DetailTarget::Kind::Deck: return deck_detail(context, target.key, label);
+    case DetailTarget::Kind::Uncategorized: return uncategorized_detail(context);
   }
   // Reached only if kind holds a value outside the enum.
   return std::unexpected(std::string("Unknown cluster"));
